The screenshot check of the product sheet pictures it at one scroll position, with the Malayalam name's field half under the top edge of the scrolled area. Nothing checks the sheet scrolled as far as it goes, where the last fields stand below the title and a person finishes the form. Please cover that position too, at 420 and 1400 px in light and dark, with the same checks of the title, the space under it and the rule, and with its own saved pictures. The existing case should keep its name, its position and its picture names.

The product sheet case opens the sheet, and for each theme and width it looks up the field whose label starts with "Name in Malayalam". It sets the vertical scroll bar to that field's y in the scrolled widget plus 10, and then takes the picture. That is the one scroll position the case examines. Its comment promises that the title keeps its own band, which nothing scrolled is drawn in, but it tests this only with whichever fields happen to be near the Malayalam name.

The end of the form is the other position worth pinning. Different fields lie under the title there, and it is where a person arrives after filling in the sheet. A sheet that drew its last fields over the title, or lost its rule at the end of the range, would pass today as long as the part-way position looked right.

Two sample layouts show the difference. Suppose the Malayalam field sits at y 90 and the scroll bar's maximum is 640. The present lines set the value to 100 and no picture is taken beyond it. With the new case, the part-way run still sets 100 and the end run sets 640. If the maximum were only 60, setValue(100) would be clamped to 60, and the end run would also set 60. The two positions would then coincide, so the second run would add nothing but would still be valid.

I want the same checks at both positions, so the body of the case becomes a member function of the fixture, expectTitleClear, which takes the scroll place and the picture name. It is declared in SheetLook and defined where the case stands now, which keeps the body at its present indentation. A third nested loop over positions would push the whole body one level deeper and would mix both positions in one result. A parameterised suite would avoid that, but it would change the existing case's full name, and anyone who filters on that name would miss it. Two short TEST_F cases that call the function keep the old name and let each position fail on its own.

The scroll place is a small enum class with partWay and end, because a bare bool at the call would not say what it means. Inside the loop the value starts as the bar's maximum and is replaced only for partWay. The search for the Malayalam field and its ASSERT_TRUE move into that branch, since the end position does not depend on any particular field. The maximum is read after the resize and settle() of each round, because the range can differ between 420 and 1400 px.

The picture name has to be a parameter. If both cases saved under sheets_product_scrolled, whichever ran later would overwrite the pictures of the other. The part-way case passes that same name, so its files stay where they are, and the end case uses sheets_product_end. The width and the theme are still appended by shot(), as they are for the cloud question. The ASSERT_TRUE lines still work in the new function because it returns void. A fatal failure there only leaves the function, and since each case does nothing after the call, nothing runs on a null pointer.

The new case should hold with the sheet as it is. The end is never less scrolled than the part-way position, because setValue limits both to the same range. If the rule appears once the form is scrolled, it is therefore present at the end whenever it is present part way. I leave out the unscrolled position on purpose: the comment says the rule marks where the fields scroll away, so the rule is probably hidden at the top, and requiring it there would be a guess about the design.

I also do not assert that the maximum is above zero, because that depends on how tall the form is at 1400 px, which this case does not set. What the new case pins down is that the panel colour, the painted title, the clear band and the border-coloured rule hold at the end of the range as well. The comment at the top of the file names the product sheet's one position, so it has to mention both.

@@ -1,6 +1,7 @@
 // Screenshots of the sheets the issue named, at 420 and 1400 px in light and dark, each
 // checked for what it shows: the cloud start question with both choices whole, and the
-// product sheet scrolled with its title clear of the fields under it.
+// product sheet scrolled part way and to its end with its title clear of the fields
+// under it.
 #include "sheets_fixture.h"
 
 #include "screens/drawn_checks.h"
@@ -48,6 +49,12 @@
         else
             EXPECT_GT(qGray(fill.rgb()), 180) << qPrintable(at);
     }
+    // How far the product sheet is scrolled: part way down, or as far as it goes.
+    enum class ScrollPlace { partWay, end };
+    // Opens the product sheet and checks it scrolled to `place`, at 420 and 1400 px in light
+    // and dark: the title keeps its own band, which nothing scrolled is drawn in, and the
+    // rule under it marks where the fields scroll away. The pictures are saved as `name`.
+    void expectTitleClear(ScrollPlace place, const QString& name);
     static const ZText* textOf(const QWidget* root, const QString& text) {
         for (const ZText* t : root->findChildren<ZText*>())
             if (t->text() == text && t->isVisible()) return t;
@@ -86,9 +93,7 @@
         }
 }
 
-// The product sheet scrolled down: the title keeps its own band, which nothing scrolled
-// is drawn in, and the rule under it marks where the fields scroll away.
-TEST_F(SheetLook, TheProductSheetScrolledKeepsItsTitleClear) {
+void SheetLook::expectTitleClear(ScrollPlace place, const QString& name) {
     QWidget* sheet = open(sheets(), QStringLiteral("New product"));
     ASSERT_TRUE(sheet);
     auto* scroll = sheet->findChild<QScrollArea*>();
@@ -99,13 +104,18 @@
         for (const int width : {420, 1400}) {
             navigator->resize(width, 900);
             settle();
-            // The Malayalam name's field half under the viewport's top edge.
-            const ZTextField* malayalam = nullptr;
-            for (const ZTextField* f : sheet->findChildren<ZTextField*>())
-                if (f->label().startsWith(QStringLiteral("Name in Malayalam"))) malayalam = f;
-            ASSERT_TRUE(malayalam);
-            scroll->verticalScrollBar()->setValue(malayalam->mapTo(scroll->widget(), QPoint(0, 0)).y() + 10);
-            const QImage image = shot(QStringLiteral("sheets_product_scrolled"), width, isDark);
+            // The range is read at this width: the form's height can differ between the two.
+            int value = scroll->verticalScrollBar()->maximum();
+            if (place == ScrollPlace::partWay) {
+                // The Malayalam name's field half under the viewport's top edge.
+                const ZTextField* malayalam = nullptr;
+                for (const ZTextField* f : sheet->findChildren<ZTextField*>())
+                    if (f->label().startsWith(QStringLiteral("Name in Malayalam"))) malayalam = f;
+                ASSERT_TRUE(malayalam);
+                value = malayalam->mapTo(scroll->widget(), QPoint(0, 0)).y() + 10;
+            }
+            scroll->verticalScrollBar()->setValue(value);
+            const QImage image = shot(name, width, isDark);
             const QString at = QStringLiteral("%1 px %2").arg(width).arg(isDark ? "dark" : "light");
             expectPanelFill(image, panel, isDark, at);
             Drawn::expectText(image, sheet, QStringLiteral("New product"));
@@ -130,3 +140,15 @@
                 << qPrintable(at);
         }
 }
+
+// The product sheet scrolled part way: a field cut by the scrolled edge stays out of the
+// title's band.
+TEST_F(SheetLook, TheProductSheetScrolledKeepsItsTitleClear) {
+    expectTitleClear(ScrollPlace::partWay, QStringLiteral("sheets_product_scrolled"));
+}
+
+// The product sheet scrolled as far as it goes, where a person finishes the form: the
+// title is as clear of the last fields as of the first.
+TEST_F(SheetLook, TheProductSheetScrolledToItsEndKeepsItsTitleClear) {
+    expectTitleClear(ScrollPlace::end, QStringLiteral("sheets_product_end"));
+}
